Touches in the frog painting level get lost in two situations. When two fingers of the same touch event land on one frog, the second finger undoes the first, so the frog keeps its old colour and a grid that should be finished stays open. When a new grid appears, a frog can only be hit inside its still growing picture, so a quick tap misses. A frog should be painted once per event, with one splash and one splat sound, however many fingers are on it, and should be touchable over its full-size picture from the moment its grid appears.

The level lives on fast, many-fingered tapping, and `onTouchesBegan()` is where a tap becomes paint. Today it walks through the fingers of an event and does everything for one finger before it looks at the next: it finds the frog, plays a splat, picks a colour, adds the splash and repaints. The colours in play are read once before the loop, but the frog's own tag is read again for each finger, after earlier fingers may already have changed it.

That goes wrong when two fingers of one event hit the same frog. Take a grid whose frogs have the tags 3, 3 and 6, with both fingers on the frog tagged 6. `coloursInPlay()` gives 3 and 6. The first finger finds that 3 differs from 6 and paints the frog 3. The second finger finds the same frog, now tagged 3, skips 3 and takes 6. The frog is back where it started, after two splats and two splashes, and `isOneColour()` answers false although the player has just made the winning touch.

The second loss comes from `frogAt()`, which tests the point against `getBoundingBox()`. That box follows the node's current scale, and `nextGrid()` sets a frog's scale to 0 and grows it to 1 over `kPopInSeconds`, which is 0.3 seconds. Touches are already open during that time, because `gridFinished` is cleared before the frogs are made. The level therefore accepts the touch but then finds nothing under it.

For numbers, suppose a frog picture is 100 wide and centred at x = 200 in the grid, and a finger comes down at x = 230 on the frog's middle line. At full size the box runs from 150 to 250 and the touch hits. While the scale is 0.5 the box runs from 175 to 225, so the same touch misses. At the very start the box has shrunk to a point. With the full-size box the touch hits in all three situations.

I want to split the handler into two steps. The first step finds the frogs under the fingers and decides a colour for each, and the second step applies the paint. A small `Stroke` struct carries a frog and its new colour from one to the other. A finger whose frog already has a stroke adds nothing, so in the example above there is one stroke that turns 6 into 3, the grid is of one colour, and `gridDone()` runs.

A smaller fix would keep the single loop and remember which frogs have been painted. It would work for the double touch, but finding and painting would still alternate, so a later finger would be tested against a grid that earlier fingers have changed. `paint()` replaces the sprite frame, and a sprite takes its content size from its frame, so even the hit boxes could shift within one event. Deciding everything first means every finger is judged against the grid the player was looking at.

The existing rule for different frogs must survive this. With frogs 3 and 6 both touched in one event, the first still becomes 6 and the second still becomes 3, because the colours are read before any paint. A frog of a third colour still gets the front colour. I put that choice into `repaintColour()`, which returns the frog's own colour when no other is in play, and the second step then paints nothing.

The splat sound needs a little care. At present it plays for a finger on a frog even if there is only one colour and nothing gets painted. I keep that, but the sound now belongs to the frog and not to the finger, so two fingers on one frog give one splat. Two different frogs still give two splats. `startLevel()` is still called only when something is really painted, and calls after the first change nothing anyway.

For the hit test I need the box a frog has at full size. I could compute it from position, anchor and content size, but that repeats what `getBoundingBox()` already does and would have to follow any change there. `fullSizeBox()` instead sets the scale to `kFrogScale`, asks the node for its box and restores both scale factors. The scale setters only store the values and mark the transform stale, and no drawing happens in between, so the running pop-in does not notice.

The alternative of keeping touches shut until the pop-in ends would make the rule simple, but it would turn more taps away, which is the opposite of what a timed level needs. Accepting a touch anywhere in a frog's cell would also catch early taps, but cells are 1.2 times the size of a frog picture, so touches in the gaps would begin to paint too. Using the full-size box leaves a settled frog's touch area as it is.

One small shift follows from this. `EaseBackOut` overshoots, so for a moment a frog is larger than its final size and its present box is larger with it. With the fixed box, a touch just outside the final picture in that moment no longer counts, which I consider right because the area now stays constant. The idle loop probably does not scale the frog, but that is still to be checked, since a scaling loop would no longer affect the hit area.

Painting during the pop-in has to leave the growth alone. `paint()` stops only the action tagged `kFrogIdleActionTag`, and the scale action carries no such tag, so the frog goes on growing in its new colour. The target scale has to agree between the pop-in and the hit test, so both use one constant, and `popFrogIn()` sits beside `fullSizeBox()`. I also say in a comment in `nextGrid()` that new frogs take paint at once.

The finished check can rest on the same reading of the grid as the painting. `coloursInPlay()` stops at two entries, so fewer than two means one colour, or none for an empty grid. `isOneColour()` compares every tag with the front one today and gives the same answers, so it can become a single comparison. An empty grid still counts as finished on any touch, and the check still runs once per event, even when no finger hits a frog.

Tests should pin down the double touch first: two touches in one event on the last odd frog leave it in the other colour, add one splash and finish the grid. A second test should touch a frog away from its centre directly after `nextGrid()` and expect it painted, then let the pop-in end and expect the scale to be 1. It is also worth keeping a test where two differently coloured frogs are touched together and swap colours, since that is the behaviour most easily broken by settling strokes first. A repeat touch in a later event should still paint the frog back, because that is a new touch by the player.

@@ -1,13 +1,15 @@
 /*
  * Runs a series of frog grids in which touches repaint frogs until one colour is left.
  * `nextGrid()` turns the tiles of a map layer into frogs, and a frog's tag holds its colour, which
- * the painting and the check for a finished grid read. `onTouchesBegan()` handles the fingers of
- * one event together, then checks the grid once. `gridDone()` shuts out touches and schedules
- * `nextGrid()`, which opens them again. The grid's children must be frogs alone, since colours and
- * counts are taken from them.
+ * the painting and the check for a finished grid read. `onTouchesBegan()` finds the frogs under the
+ * fingers of one event, each frog once, then paints them, then checks the grid once. A frog is
+ * touched where its full-size picture lies, even while it still pops in. `gridDone()` shuts out
+ * touches and schedules `nextGrid()`, which opens them again. The grid's children must be frogs
+ * alone, since colours and counts are taken from them.
  */
 #include "levels/LevelPaintTheFrog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +35,8 @@
 
 constexpr float kFrogFrameSeconds = 0.03f;
 constexpr float kPopInSeconds = 0.3f;
+// The scale a frog pops in to, and the one its touch area is measured at.
+constexpr float kFrogScale = 1.0f;
 constexpr float kSplashGrowSeconds = 0.2f;
 constexpr float kSplashFadeSeconds = 0.1f;
 
@@ -45,6 +49,52 @@
     {1, {157, 72, 221}}, {2, {255, 131, 233}}, {3, {255, 232, 69}}, {4, {255, 140, 46}},
     {5, {188, 215, 61}}, {6, {0, 145, 211}},   {7, {0, 159, 158}},  {8, {243, 0, 22}},
 };
+
+// What the fingers of one event do to one frog.
+struct Stroke {
+    eng::Sprite* frog;
+    // The frog's own colour when there is no other to paint it with.
+    int colour;
+};
+
+bool hasStrokeFor(const std::vector<Stroke>& strokes, const eng::Sprite* frog) {
+    return std::any_of(strokes.begin(), strokes.end(),
+                       [frog](const Stroke& stroke) { return stroke.frog == frog; });
+}
+
+// The first of `colours` that differs from the frog's colour `current`, so a frog of a third colour
+// gets the front one; `current` itself when no other colour is in play.
+int repaintColour(const std::vector<int>& colours, int current) {
+    const auto other = std::find_if(colours.begin(), colours.end(),
+                                    [current](int colour) { return colour != current; });
+    return other == colours.end() ? current : *other;
+}
+
+// Grows the frog from nothing to its full size.
+void popFrogIn(eng::Sprite& frog) {
+    frog.setScale(0.0f);
+    frog.runAction(eng::EaseBackOut::create(eng::ScaleTo::create(kPopInSeconds, kFrogScale)));
+}
+
+// The frog's box in the grid's space as it is once the frog has popped in. The scale is changed
+// only for the measuring and put back before anything is drawn, so a running pop-in goes on
+// undisturbed.
+eng::Rect fullSizeBox(eng::Node& frog) {
+    const float scaleX = frog.getScaleX();
+    const float scaleY = frog.getScaleY();
+    frog.setScale(kFrogScale);
+    const eng::Rect box = frog.getBoundingBox();
+    frog.setScale(scaleX, scaleY);
+    return box;
+}
+
+// One of the two splat sounds, picked at random.
+void playSplat() {
+    char sound[32];
+    std::snprintf(sound, sizeof sound, "paint_the_frog_splat_%i",
+                  static_cast<int>(lrand48() % 2 + 1));
+    GameContext::shared()->playSound(sound, false);
+}
 
 }  // namespace
 
@@ -88,7 +138,8 @@
     }
     grid = replaceFrogGrid(*this, grid, frogAnimations, kCellSpacing, 0.45f, kGridZ);
     // Touches open again only after the old grid has been replaced; if no new one could be made,
-    // `grid` is null and `onTouchesBegan()` turns touches away.
+    // `grid` is null and `onTouchesBegan()` turns touches away. The new frogs take paint at once,
+    // without waiting for their pop-in to end.
     gridFinished = false;
     if (grid == nullptr) {
         return;
@@ -110,8 +161,7 @@
             }
             frog->setTag(animation->first);
             grid->addNode(frog, i, j, eng::Vec2(0.5f, 0.5f));
-            frog->setScale(0.0f);
-            frog->runAction(eng::EaseBackOut::create(eng::ScaleTo::create(kPopInSeconds, 1.0f)));
+            popFrogIn(*frog);
             applyAnimationToFrog(animation->second.get(), frog);
         }
     }
@@ -122,7 +172,7 @@
 }
 
 // Comparing with the first entry is enough, as the search stops at two: tags 3, 3, 6, 8 give 3 and
-// 6. A grid of one colour gives one entry, an empty grid none.
+// 6. A grid of one colour gives one entry, an empty grid none; `isOneColour()` relies on that.
 std::vector<int> LevelPaintTheFrog::coloursInPlay() const {
     std::vector<int> colours;
     for (const auto& child : grid->getChildren()) {
@@ -136,12 +186,13 @@
     return colours;
 }
 
-// Bounding boxes are in the grid's space, so the point is converted first. Where boxes overlap,
-// the earlier child wins.
+// The boxes are in the grid's space, so the point is converted first. They are those of the
+// full-size frogs: the current box of a frog that pops in starts as a single point, and a quick
+// touch would miss it. Where boxes overlap, the earlier child wins.
 eng::Sprite* LevelPaintTheFrog::frogAt(const eng::Vec2& worldPoint) const {
     const eng::Vec2 inGrid = grid->convertToNodeSpace(worldPoint);
     for (const auto& child : grid->getChildren()) {
-        if (child->getBoundingBox().containsPoint(inGrid)) {
+        if (fullSizeBox(*child.get()).containsPoint(inGrid)) {
             return dynamic_cast<eng::Sprite*>(child.get());
         }
     }
@@ -153,29 +204,30 @@
     if (grid == nullptr || gridFinished) {
         return;
     }
-    // Read once for all fingers. With frogs 3 and 6 both touched in one event, the first turns to
-    // 6 and the second still turns to 3; reading again in between would find 6 alone and leave the
-    // second unpainted.
+    // All strokes are settled before the first frog is painted, so every finger meets the grid as
+    // the player saw it. With frogs 3 and 6 both touched in one event, the first turns to 6 and the
+    // second still turns to 3; reading the colours again in between would find 6 alone and leave
+    // the second unpainted.
     const std::vector<int> colours = coloursInPlay();
+    std::vector<Stroke> strokes;
     for (const eng::Touch* touch : touches) {
         eng::Sprite* frog = frogAt(touch->getLocation());
-        if (frog == nullptr) {
+        // A second finger on the same frog adds nothing; painting again would bring back the old
+        // colour.
+        if (frog == nullptr || hasStrokeFor(strokes, frog)) {
             continue;
         }
-        char sound[32];
-        std::snprintf(sound, sizeof sound, "paint_the_frog_splat_%i",
-                      static_cast<int>(lrand48() % 2 + 1));
-        GameContext::shared()->playSound(sound, false);
-        // Takes the first colour that differs from the frog's, so a frog of a third colour gets
-        // the front one. With one colour in play nothing is painted.
-        for (int colour : colours) {
-            if (colour != frog->getTag()) {
-                startLevel();
-                splashOn(*frog, colour);
-                paint(*frog, colour);
-                break;
-            }
-        }
+        strokes.push_back({frog, repaintColour(colours, frog->getTag())});
+    }
+    for (const Stroke& stroke : strokes) {
+        playSplat();
+        // With one colour in play the touch is heard, but nothing is painted.
+        if (stroke.colour == stroke.frog->getTag()) {
+            continue;
+        }
+        startLevel();
+        splashOn(*stroke.frog, stroke.colour);
+        paint(*stroke.frog, stroke.colour);
     }
     if (isOneColour()) {
         gridDone();
@@ -200,6 +252,7 @@
 }
 
 void LevelPaintTheFrog::paint(eng::Sprite& frog, int colour) {
+    // Only the idle loop is stopped: a frog painted during its pop-in goes on growing.
     // The old loop would otherwise go on beside the new one and bring back frames of the old
     // colour.
     frog.stopActionByTag(kFrogIdleActionTag);
@@ -215,14 +268,8 @@
 }
 
 bool LevelPaintTheFrog::isOneColour() const {
-    const auto& frogs = grid->getChildren();
-    for (const auto& frog : frogs) {
-        if (frog->getTag() != frogs.front()->getTag()) {
-            return false;
-        }
-    }
     // An empty grid is of one colour too: any touch moves on rather than waiting for ever.
-    return true;
+    return coloursInPlay().size() < 2;
 }
 
 void LevelPaintTheFrog::gridDone() {
